A command's argument that arrives with the wrong JSON type is treated as if it had not been sent. For the slot argument this is harmful: a number or a list in "slot" selects every slot, although the caller meant particular ones. For "label", "job", "bench" and "file" the caller is told that the argument is needed, although it was given.

Let "slot" also take a list of ports or names, so that one command can reach several slots. Refuse the whole command if any entry is unknown or unusable. Refuse values of the wrong type with a message saying what arrived. Omitted, null and empty-text "slot" must still mean every slot.

The root of the problem is how the arguments are read. Each one goes through QJsonValue::toString(), which returns an empty string for anything that is not a JSON string. An empty string is also what a missing argument gives, so after that call the code can no longer tell "not given" from "given, but not as text".

In slotsNamed this has a real consequence. The variable every is true when the value is undefined, null, or when slot.toString() is empty. The third test is meant for an empty string, but it also holds for a number, a boolean, an object and an array. All of them therefore select the whole station, which is the opposite of what a caller who bothered to fill in "slot" wants.

Take a station with two slots, ports COM3 and COM4, named left and right. With {"slot": "left"} the present loop finds index 0, which is correct. With {"slot": 3} the text is empty, every is true, and the loop returns both indexes. With {"slot": ["left"]} the same happens: a list that names one slot picks two. Neither case sets an error, so only the list of ports in the reply shows the sender that the selection was wider than intended.

The list form is the natural thing to try when several slots are meant, and today it misfires silently. I could simply refuse it, but then a line controller that wants three slots out of eight would still need three commands, with three replies to match up. slotsNamed already returns a QList<int>, so its result has room for several named slots. Supporting the list removes the trap and supplies the missing ability at once.

The four text arguments have a milder form of the same fault. For {"label": 12345} the present code gets an empty label and answers that scan needs the "label". The label is there, it is just a number, so the message sends the integrator looking in the wrong place. "job", "bench" and "file" are read in the same way and answer in the same misleading manner.

I want one place that decides whether an argument was left out. A small helper, leftOut, says so for undefined and null. A second one, textArgument, hands back the text, which is empty when the argument is left out, and fails with a reason when the value is something else. The four branches that need a text then call it and keep their own emptiness checks directly after it, so the existing "needs the" messages still cover the cases where they are accurate.

Converting a number to text instead would look friendlier, but I reject it. A JSON number has lost its leading zeros before this code sees it, and a long one loses digits as a double, so a label 00123 sent as a number would become a different label. For "slot" a bare 3 is ambiguous as well: it could mean a position, a port number or a slot called 3. A refusal that says what arrived is safer than a guess.

For "slot" the reading is a little richer, so it gets its own helper, slotArgument. Left out, null and an empty text all give no names, and no names means every slot, exactly as now. A non-empty text gives one name. A list gives its entries, each of which must be a non-empty text. Any other type is refused, so {"slot": 3} now answers that "slot" takes a slot's port or name, or a list of them, not a number.

The empty list deserves a decision of its own. Today it selects every slot, by the same accident as the number. A program that builds the list by filtering and ends up with nothing almost certainly does not mean the whole bench. I refuse it, and the message says to leave "slot" out for every slot. That also guarantees that an empty names list inside slotsNamed has only one meaning.

With several names, a partial match becomes possible. If {"slot": ["left", "rihgt"]} acted on left and ignored the misspelling, the caller would have to compare the reply with the request to notice. I prefer all or nothing: slotsNamed keeps the names that no slot answers to, and if any remain it returns no index at all and sets the error. The selection is complete before any index is returned, so a bad name cannot leave half of the slots chosen.

The error for one unknown name must keep its wording, because a client may show or match it. Joining the unknown names with a quoted "or" does that: a single name gives no slot is called "rihgt", just as now, and two give no slot is called "a" or "b". Duplicates are removed before the join, so a name repeated in the list is reported once.

Matching itself does not change. A slot is chosen by its port or by its bench name, and a text that happens to be the port of one slot and the name of another still picks both. The present code guards against unnamed slots with an explicit isEmpty() check. That guard becomes unnecessary, because slotArgument never lets an empty name through. Indexes still come out in station order, and a slot listed by both its port and its name appears once, since the loop runs over slots and not over names.

Commands reach this code from the system bus, the line controller and the window, all through the same run call, so none of these callers has to change. A caller that sends strings gets what it gets today. The audit trail probably stores "slot" as it was given, in which case a list appears there as a list; I still have to check that whatever reads the trail copes with that.

Tests should pin the selection on a station with at least two slots. The cases are: no "slot", null and an empty text reach every slot; a number, a boolean and an empty list are refused and leave the paused flags as they were; ["left", "COM4"] reaches both; ["left", "COM3"] reports one port; and one unknown entry refuses the whole list. For the text arguments, a numeric "label" should be answered with "label" takes a text, not a number, while a missing one still gets the old message.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +15,83 @@
     return QDateTime::currentDateTime()
         .toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
         .toString(Qt::ISODateWithMs);
+}
+
+// What a JSON value is, for a refusal ("a number").
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty text")
+                                          : QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// An argument not given; null says the same.
+bool leftOut(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// A text argument, empty when it is left out. False, with why, for a value
+// that is no text: it was given, so it must not pass for one left out.
+bool textArgument(const QJsonObject& arguments, const QString& key, QString* text, QString* error)
+{
+    const QJsonValue value = arguments.value(key);
+    if (!leftOut(value) && !value.isString()) {
+        *error = QStringLiteral("\"%1\" takes a text, not %2").arg(key, kindOf(value));
+        return false;
+    }
+    *text = value.toString();
+    return true;
+}
+
+// The slots a command names: one port or name, or a list of them. No names,
+// for every slot, when the argument is left out or an empty text; false,
+// with why, for any other value that does not name slots.
+bool slotArgument(const QJsonObject& arguments, QStringList* names, QString* error)
+{
+    const QJsonValue value = arguments.value("slot");
+    if (leftOut(value))
+        return true;
+    if (value.isString()) {
+        if (!value.toString().isEmpty())
+            *names << value.toString();
+        return true;
+    }
+    if (!value.isArray()) {
+        *error = QStringLiteral("\"slot\" takes a slot's port or name, or a list of them, not %1")
+                     .arg(kindOf(value));
+        return false;
+    }
+    const QJsonArray list = value.toArray();
+    if (list.isEmpty()) {
+        *error = QStringLiteral("the \"slot\" list is empty: leave \"slot\" out for every slot");
+        return false;
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        if (!entry.isString() || entry.toString().isEmpty()) {
+            *error = QStringLiteral("the \"slot\" list takes ports and names, not %1")
+                         .arg(kindOf(entry));
+            return false;
+        }
+        *names << entry.toString();
+    }
+    return true;
 }
 
 } // namespace
@@ -128,18 +207,29 @@
 
 QList<int> BenchCommands::slotsNamed(const QJsonObject& arguments, QString* error) const
 {
+    QStringList names; // none: every slot; never an empty one among them
+    if (!slotArgument(arguments, &names, error))
+        return {};
     QList<int> found;
+    QStringList unknown = names;
     const BenchConfig& bench = m_station.bench();
-    const QJsonValue slot = arguments.value("slot");
-    const bool every = slot.isUndefined() || slot.isNull() || slot.toString().isEmpty();
     for (int i = 0; i < m_station.slotCount(); ++i) {
-        if (every || m_station.view(i).port == slot.toString() ||
-            (!bench.slotName(i).isEmpty() && bench.slotName(i) == slot.toString()))
+        const QString port = m_station.view(i).port;
+        const QString called = bench.slotName(i);
+        if (names.isEmpty() || names.contains(port) || names.contains(called))
             found << i;
+        unknown.removeAll(port);
+        unknown.removeAll(called);
+    }
+    if (!unknown.isEmpty()) {
+        // One wrong name refuses them all: no command is half carried out.
+        unknown.removeDuplicates();
+        *error = QStringLiteral("no slot is called \"%1\"")
+                     .arg(unknown.join(QStringLiteral("\" or \"")));
+        return {};
     }
     if (found.isEmpty())
-        *error = !every ? QStringLiteral("no slot is called \"%1\"").arg(slot.toString())
-                        : QStringLiteral("the station has no slot");
+        *error = QStringLiteral("the station has no slot");
     return found;
 }
 
@@ -205,13 +295,17 @@
         }
         done({{"slots", ports}});
     } else if (name == QLatin1String("scan")) {
-        const QString label = c.value("label").toString();
+        QString label, why;
+        if (!textArgument(c, "label", &label, &why))
+            return refused(why);
         if (label.trimmed().isEmpty())
             return refused(QStringLiteral("scan needs the \"label\""));
         m_station.scan(label);
         done();
     } else if (name == QLatin1String("load-job")) {
-        const QString path = c.value("job").toString();
+        QString path, why;
+        if (!textArgument(c, "job", &path, &why))
+            return refused(why);
         if (path.isEmpty())
             return refused(QStringLiteral("load-job needs the \"job\": its path on this host"));
         m_host.loadJob(path, [this, name, c, caller, reply](const QString& error) {
@@ -226,14 +320,18 @@
         BenchConfig bench = m_station.bench();
         QString why;
         if (name == QLatin1String("set-bench")) {
-            const QString text = c.value("bench").toString();
+            QString text;
+            if (!textArgument(c, "bench", &text, &why))
+                return refused(why);
             if (text.trimmed().isEmpty())
                 return refused(QStringLiteral("set-bench needs the \"bench\": a config's text"));
             bench = BenchConfig();
             if (!bench.readText(text.toUtf8(), QStringLiteral("the bench"), &why))
                 return refused(why);
         } else {
-            const QString file = c.value("file").toString();
+            QString file;
+            if (!textArgument(c, "file", &file, &why))
+                return refused(why);
             if (file.isEmpty())
                 return refused(QStringLiteral("load-file needs the \"file\": its path on this host"));
             bench.file = file;
